A road that comes to lie under a building's entrance keeps the team marker it showed before. After such a move the marker stays behind on the old tile, or lies over the entrance if the building came to the road. Such a road should show no marker.

ShowOnMap is also hard to extend. It names the drawn kinds twice, and most kinds repeat the same steps for tile, marker and minimap dot. What each kind shows, apart from the road's picture, should be stated in one place. Apart from that road marker, the map, grid, minimap and captions must stay as they are.

The defect is in the hvoRoad case of ShowOnMap. When the road's cell has BuildingTile set, the case sends Image to BehindObjectsZ and breaks. That break comes before the code that enters an ordinary road in its cell and gives it a marker and a dot, so TeamMarker is not touched on this path. Whatever an earlier call left in it, including its place and its visibility, survives.

Take a road at X 5, Y 7 that belongs to a team and has been drawn once with its marker visible. Its position then becomes X 6, Y 7, and that cell is a building's entrance. With the present lines Image moves to the new tile and goes behind the building, while the marker stays visible over tile 5, 7, where the road no longer is. With the new lines the same call also runs TeamMarker->setVisible(false), so the old tile is clean.

The other way into this state needs no move of the road. A building is placed so that its entrance falls on an existing road, and the next redraw finds BuildingTile set. The road's marker is then still visible on the entrance tile, where the building probably shows a marker of its own. Hiding the road's marker settles both situations, because it does not depend on how the road got there.

I hide the marker and leave its picture alone, although ShowNothing would also set the invisible picture. Hiding is enough for the marker to disappear, and Image gets no new picture on this path either. If the road later leaves the entrance, it goes through normalMarker again. That probably ends in ShowAt, which sets the picture, the position and setVisible(true), so the marker comes back without extra work.

The wider problem is the shape of the function. The first switch exists to let eleven kinds through and return for the rest, and the second switch names the same eleven kinds again to draw them. A kind added to the second switch but forgotten in the first would never be drawn, and nothing would report it.

The cases themselves differ in very little. Fields, animals, units, map revealers, the screen centre, AI start positions, AI defences and troops all show one picture at some offset from px and py, then call EnterInCell, and then set a marker and a dot. The real differences are which picture, which offsets, and one of three choices of marker and dot. Those are values, and at present they are buried in repeated calls.

So I describe a kind by a small struct, TMapLook, which holds the picture, the two offsets and a TTeamSign. LookOf returns it for an object, and ShowOnMap carries it out. TTeamSign has three values because the present cases need exactly three. Most kinds take their team's marker and dot. ClearUp and CenterScreen take them in a multiplayer mission and are neutral otherwise. Animals are always neutral.

A constant table indexed by THoVObjectType would be the other obvious form. It does not fit well, because several looks depend on the object itself: a troop's entry needs TroopType and Direction, and a map revealer's picture follows Radius. A function with a switch can read those fields directly. It also needs nothing new in the class declaration, since the fields it reads are public members of TGenericMissionObject.

The result is a std::optional because two groups have no look here. A road's picture is not chosen in this function; its case only places and shows Image. Orders and attacks own pictures but are not drawn here. The guard therefore becomes a test for no look on an object that is not a road, and it replaces the whole list of kinds. That test now comes after the check for a missing MissionData instead of before it, but both only return, so the order has no effect.

Buildings and roads keep their own cases. A building has a damage picture and an entrance to deal with, and a road has the BuildingTile question, so forcing them into the common path would only move the special handling elsewhere. A building does take its main picture from the common description, because showEntry did exactly that job for it. Its case still looks up the entry for the rest of its work.

Missing table entries need care, because types and directions may come from a script unchecked. Suppose an animal has AnimalType 9, while the table holds 8 animals. Today o.Animal returns nullptr and showEntry calls ShowAt with InvisiblePicture at px, py. After the rewrite LookOf gives InvisiblePicture with offsets 0 and 0, so ShowAt receives the same arguments. The object still enters its cell, hides its marker and gets the neutral dot, as before.

The multiplayer choice works out the same way. For hvoCenterScreen in a mission that is not multiplayer, multiplayerMarkerAndDot calls ShowNothing and neutralDot today. The default case now reaches the same two calls, because the sign is MultiplayerTeam and IsMultiplayerMission is false. In a multiplayer mission both versions call normalMarker and teamDot. The order of picture, cell, marker and dot is kept for these kinds as well.

The description is worked out before the check for a position off the grid, which today happens before any lookup. The entry lookups return nullptr outside their tables, and ClearUpPicture takes any radius and falls back to the unknown-radius picture. Doing this early for an object that then draws nothing therefore costs a little work and changes no result.

A test should pin down the marker first. It should draw a road with player numbers ticked on a free tile, check that the marker is visible, make its new tile a building's entrance, call ShowOnMap again and expect the marker to be hidden. Moving the road back to a free tile should show the marker again. Beyond that, one case for each TTeamSign value and one for an unknown type would guard the rewritten path, with the screen centre checked in both kinds of mission.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "mission/missionhost.h"
 #include "mission/udialogtext.h"
@@ -48,6 +49,58 @@
 void ShowNothing(TMapImage* image) {
   SetPicture(image, Offsets().InvisiblePicture);
   if (image) image->setVisible(false);
+}
+
+// Whose marker and minimap dot an object gets.
+enum class TTeamSign {
+  Team,             // its team's
+  MultiplayerTeam,  // its team's in a multiplayer mission, else as Neutral
+  Neutral,          // no marker, and the neutral dot
+};
+
+// What an object shows on its tile; the offsets count from the tile's
+// top-left corner.
+struct TMapLook {
+  int Picture;
+  int OffsetX;
+  int OffsetY;
+  TTeamSign Sign;
+};
+
+// The one place that says what each kind shows. A missing drawing entry
+// shows the invisible picture. No look for a road, whose picture is not
+// chosen here, nor for the kinds that are not drawn: orders and attacks own
+// pictures, but ShowOnMap passes them over.
+std::optional<TMapLook> LookOf(const TGenericMissionObject& obj, const TObjectOffsets& o) {
+  const auto entry = [&o](const TOffsetData8* e, TTeamSign sign) {
+    return e ? TMapLook{e->Picture, e->OffsetX, e->OffsetY, sign}
+             : TMapLook{o.InvisiblePicture, 0, 0, sign};
+  };
+  switch (obj.ObjectType) {
+    case hvoBuilding:
+      return entry(o.Building(obj.BuildingType), TTeamSign::Team);
+    case hvoPloughfield:
+      return TMapLook{o.FieldPicture, 0, 0, TTeamSign::Team};
+    case hvoWineField:
+      return TMapLook{o.WineFieldPicture, 0, 0, TTeamSign::Team};
+    case hvoAnimals:
+      return entry(o.Animal(obj.AnimalType), TTeamSign::Neutral);
+    case hvoUnit:
+      return entry(o.Unit(obj.UnitType), TTeamSign::Team);
+    case hvoClearUp:
+      return TMapLook{ClearUpPicture(obj.Radius), 0, 0, TTeamSign::MultiplayerTeam};
+    case hvoCenterScreen:
+      return TMapLook{o.CentrePicture, o.CentreOffsetX, o.CentreOffsetY,
+                      TTeamSign::MultiplayerTeam};
+    case hvoAIStartPosition:
+      return TMapLook{o.AIStartPicture, o.AIStartOffsetX, o.AIStartOffsetY, TTeamSign::Team};
+    case hvoAIDefence:
+      return entry(o.AIDefenceEntry(obj.AITroopType, obj.Direction), TTeamSign::Team);
+    case hvoTroups:
+      return entry(o.Troop(obj.TroopType, obj.Direction), TTeamSign::Team);
+    default:
+      return std::nullopt;
+  }
 }
 
 template <std::size_t N>
@@ -232,17 +285,11 @@
     SetPicture(TeamMarker, Offsets().InvisiblePicture);
     return;
   }
-  switch (ObjectType) {
-    case hvoBuilding: case hvoRoad: case hvoPloughfield: case hvoWineField: case hvoAnimals:
-    case hvoUnit: case hvoClearUp: case hvoCenterScreen: case hvoAIStartPosition:
-    case hvoAIDefence: case hvoTroups:
-      break;
-    default:
-      return;  // orders and attacks own pictures but are not drawn here
-  }
   TMissionData* md = MissionData;
   if (!md) return;
   const TObjectOffsets& o = md->ObjectOffsets;
+  const std::optional<TMapLook> look = LookOf(*this, o);
+  if (!look && ObjectType != hvoRoad) return;  // a kind that is not drawn here
 
   if (!TTileGrid::Contains(X, Y)) {
     // Off the grid there is no tile to draw on.
@@ -281,28 +328,11 @@
     }
   };
   auto normalMarker = [&] { marker(o.TeamMarkerPicture(teamNumber), px, py); };
-  auto multiplayerMarkerAndDot = [&] {
-    if (md->IsMultiplayerMission()) {
-      normalMarker();
-      teamDot();
-    } else {
-      ShowNothing(TeamMarker);
-      neutralDot();
-    }
-  };
-  // An entry's picture at its offsets, or nothing for a missing entry.
-  auto showEntry = [&](const TOffsetData8* e) {
-    if (e) {
-      ShowAt(Image, e->Picture, px + e->OffsetX, py + e->OffsetY);
-    } else {
-      ShowAt(Image, o.InvisiblePicture, px, py);
-    }
-  };
-
+
+  if (look) ShowAt(Image, look->Picture, px + look->OffsetX, py + look->OffsetY);
   switch (ObjectType) {
     case hvoBuilding: {
       const TOffsetData8* e = o.Building(BuildingType);
-      showEntry(e);
       if (Damage > 0) {
         ShowAt(DamageImage, o.DamagePicture, px + o.DamageOffsetX, py + o.DamageOffsetY);
       } else if (DamageImage) {
@@ -333,8 +363,10 @@
       }
       if (cell->BuildingTile) {
         // Under a building's entrance: behind the building, and not a road
-        // of the grid.
+        // of the grid. A marker it showed before, here or on another tile,
+        // goes.
         if (Image) Image->setZValue(BehindObjectsZ);
+        if (TeamMarker) TeamMarker->setVisible(false);
         break;
       }
       if (md->EnterInCell(X, Y, this)) {
@@ -346,54 +378,17 @@
       teamDot();
       break;
     }
-    case hvoPloughfield:
-    case hvoWineField:
-      ShowAt(Image, ObjectType == hvoPloughfield ? o.FieldPicture : o.WineFieldPicture, px, py);
+    default:
+      // Every other kind with a look stands on its own tile only.
       md->EnterInCell(X, Y, this);
-      normalMarker();
-      teamDot();
-      break;
-    case hvoAnimals:
-      showEntry(o.Animal(AnimalType));
-      md->EnterInCell(X, Y, this);
-      ShowNothing(TeamMarker);
-      neutralDot();
-      break;
-    case hvoUnit:
-      showEntry(o.Unit(UnitType));
-      md->EnterInCell(X, Y, this);
-      normalMarker();
-      teamDot();
-      break;
-    case hvoClearUp:
-      ShowAt(Image, ClearUpPicture(Radius), px, py);
-      md->EnterInCell(X, Y, this);
-      multiplayerMarkerAndDot();
-      break;
-    case hvoCenterScreen:
-      ShowAt(Image, o.CentrePicture, px + o.CentreOffsetX, py + o.CentreOffsetY);
-      md->EnterInCell(X, Y, this);
-      multiplayerMarkerAndDot();
-      break;
-    case hvoAIStartPosition:
-      ShowAt(Image, o.AIStartPicture, px + o.AIStartOffsetX, py + o.AIStartOffsetY);
-      md->EnterInCell(X, Y, this);
-      normalMarker();
-      teamDot();
-      break;
-    case hvoAIDefence:
-      showEntry(o.AIDefenceEntry(AITroopType, Direction));
-      md->EnterInCell(X, Y, this);
-      normalMarker();
-      teamDot();
-      break;
-    case hvoTroups:
-      showEntry(o.Troop(TroopType, Direction));
-      md->EnterInCell(X, Y, this);
-      normalMarker();
-      teamDot();
-      break;
-    default:
+      if (look->Sign == TTeamSign::Team ||
+          (look->Sign == TTeamSign::MultiplayerTeam && md->IsMultiplayerMission())) {
+        normalMarker();
+        teamDot();
+      } else {
+        ShowNothing(TeamMarker);
+        neutralDot();
+      }
       break;
   }
   UpdateMapCaption();
